Several lifecycle tests stop before the consequence they are meant to guard. Reactivation is checked only up to `OnEnable`, and no case covers a child switched off while its parent is inactive. The slot-reuse check ignores the component's old handle. Immediate destruction never looks at handles or at an owed `Start`. The copy test follows no reference from child to root and barely checks the original. The renewal test never shows that its handles were live, and it renews once. Please make these tests check those outcomes, so that an engine regression there fails a test.

These tests compare a shared list of callbacks, or the targets of handles, with exact expectations, and the expectations they state are sound. The trouble is where they stop. In several places the last check comes one step before the behaviour that would really go wrong, so a broken engine could still pass. I treat that as a fault in the logic of the tests and carry each one through to its consequence.

The first case is reactivation. After `parent.SetActive(true)` the present lines expect `p.OnEnable` and `c.OnEnable`, and then the test ends. No frame runs after that, so nothing shows that updates resume or that `Start` stays a once-only call. The contract in Component.h says that `Start` runs once before the first `Update`, while `OnEnable` runs each time the component becomes active and enabled.

Suppose the engine queued `Start` again on every activation. Under the present lines the list is still `p.OnEnable`, `c.OnEnable`, and the test passes. With one more frame, that engine would log `p.Start` and `c.Start` as well, and the comparison with the six expected update entries would fail. A correct engine logs both `FixedUpdate` calls, then both `Update` calls, then both `LateUpdate` calls, parent first each time, because the parent became live first.

A child has its own active flag, and the mirror image of this case deserves a separate test. If the child is switched off while the parent is already inactive, nothing should be called, since the child is already disabled. When the parent returns, only `p.OnEnable` may appear, and the following frame may update only the parent. Once the child's own flag is set again, `c.OnEnable` arrives at once. An engine that enabled the whole tree without reading each object's flag would fail at the parent's return.

In the slot-reuse check, the lines just above confirm that both `objectRef` and `recorderRef` are empty after the destruction. Two slots were therefore given up, but the present code creates only one new object and rechecks only `objectRef`. The component's handle is never tested against a new occupant. Giving the new object a `Recorder` too takes as many slots as were given up, and both old handles can then be checked again.

I considered asserting that the new object's `Slot()` equals the old one, which would prove the reuse outright. That would tie the test to the order in which the table hands out free slots, and the contract does not promise any order. The handles have to stay empty whichever slots are taken, so I assert that instead. I also sharpen the check on the new object: `Ref<GameObject>(reused)` being true only says that the handle reaches something, while comparing `Get()` with `&reused` says that it reaches the right object.

The immediate destruction test checks the callback order and that the scene has no root objects left. It says nothing about handles, although `DestroyImmediate` should empty them without waiting for a frame. I take four handles before the call, for the parent, the child and their two recorders, and check them on both sides of it. The check beforehand matters, because a handle that never reached anything would satisfy the check afterwards for the wrong reason.

The same test has a useful property that it does not exploit. The expected list goes straight from disabling to destruction, and no frame has run since the components were added, so both of them are still owed a `Start`. The engine keeps its pending starts as `Ref<Component>`, so they should simply read empty when the next frame looks at them. Running a frame after the destruction and expecting an empty list pins that down. It also catches any update list that still names a dead component.

In the copy test, the references set up on `rootPointer` lead from the root to the barrel, to the barrel's component and to the outsider. None leads upwards. A remapper that handled each object's references before the later ones had counterparts, or that only looked downwards, could treat the two directions differently. Setting `barrelPointer.peer` to `&rootPointer` adds the missing direction. The value to expect in the copy is `copied`, whereas a reference that was not remapped would give `&rootPointer`. I also check that `copied` and `&rootPointer` are different, so that these two outcomes cannot be confused.

The barrel's `inside` and `outside` are left unset, which gives a cheap second case: an empty reference must still be empty in the copy. The closing line claims that the original is untouched but looks only at `rootPointer.inside`. If a remapper rewrote the original's `peer` to the copy's component, the present check would still see `&barrel` in `inside` and pass. The new checks compare all three references of the root, the barrel's upward reference, the value 7 and the barrel's position at (0, 1, 0), so that mistake fails on `peer`.

The renewal test has the same weakness around its list of `taken` handles. Its comment says that they must all be empty after `Renew`, yet nothing confirms that they reach anything before it. One loop straight after the list is built settles that. At the end, the present code takes a fresh handle only to the root. I extend this to the inactive model and its component, since a renewal that skipped inactive members when it registered the new life would otherwise go unnoticed there.

A single renewal is also an unrealistic use. `GameObject::Renew` exists for pools that hand the same object out again, and GameObject.h says that the renewal keeps lists from one call to the next. State left over from the first call could therefore spoil the second. I renew the same tree again, expect the handles of the second life to be empty, expect those of the first life to stay empty, and compare the four declared references once more. I do not assert anything about callbacks during a renewal, because these components record none.

Everything here stays within the public interface that the tests already use, namely `Frame`, `SetActive`, `Instantiate`, `Renew` and the handle types. No engine behaviour changes and no existing check gets weaker; the one replaced check becomes stricter. Handles to objects and components fit together in a `std::vector<RefBase>`, as the renewal test already does it, so no helper is needed. I keep the checks in the tests whose set-up they depend on, and add a separate test only for the child's flag, because it needs a different sequence of calls.

@@ -112,6 +112,39 @@
 
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    calls.clear();
+    engine.Frame(1.0f / 60.0f);
+    // The updates are back for both, and neither Start is repeated: it ran before the deactivation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update",
+                                               "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.GetTransform());
+    parent.AddComponent<Recorder>().tag = "p";
+    child.AddComponent<Recorder>().tag = "c";
+    engine.Frame(1.0f / 60.0f);
+    parent.SetActive(false);
+    calls.clear();
+
+    // The child is already disabled through its parent, so only its own flag changes here.
+    child.SetActive(false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(child.IsActiveSelf());
+
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_TRUE(parent.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    calls.clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    calls.clear();
+
+    child.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_TRUE(child.IsActive());
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -153,10 +186,14 @@
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(objectRef.Get(), nullptr);
 
-    // A new object reusing the freed slot must not revive the old handle.
+    // Two slots were freed, the object's and its component's. A new object and component reusing
+    // them must not revive either old handle.
     GameObject& reused = GameObject::Create("B");
+    Recorder& reusedRecorder = reused.AddComponent<Recorder>();
     EXPECT_FALSE(objectRef);
-    EXPECT_TRUE(Ref<GameObject>(reused));
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(Ref<GameObject>(reused).Get(), &reused);
+    EXPECT_EQ(Ref<Recorder>(reusedRecorder).Get(), &reusedRecorder);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfParentDisablesAllBeforeAnyOnDestroy) {
@@ -165,12 +202,22 @@
     parent.AddComponent<Recorder>().tag = "p";
     child.AddComponent<Recorder>().tag = "c";
     calls.clear();
+    const std::vector<RefBase> taken = {Ref<GameObject>(&parent), Ref<GameObject>(&child),
+                                        Ref<Recorder>(parent.GetComponent<Recorder>()),
+                                        Ref<Recorder>(child.GetComponent<Recorder>())};
+    for (const RefBase& handle : taken) EXPECT_NE(handle.GetObject(), nullptr);
     DestroyImmediate(parent);
     // Disabling walks from parent to child, destruction from child to parent. A parent's OnDestroy
     // therefore runs after its children have had theirs, and no OnDestroy runs while part of the
     // tree is still enabled.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 0u);
+    // The handles are empty at once, without waiting for the end of a frame.
+    for (const RefBase& handle : taken) EXPECT_EQ(handle.GetObject(), nullptr);
+    calls.clear();
+    engine.Frame(1.0f / 60.0f);
+    // No frame ran before the destruction, so both Starts were still owed; they must not come now.
+    EXPECT_TRUE(calls.empty());
 }
 
 // Holds one reference for each situation a copy or renewal must tell apart: an object in the same
@@ -205,6 +252,7 @@
     rootPointer.outside = &outsider;
     rootPointer.peer = &barrelPointer;
     rootPointer.value = 7;
+    barrelPointer.peer = &rootPointer;  // leads up the tree, where the others lead down or out
 
     GameObject& copy = Instantiate(original, {10, 0, 0}, EulerDegrees(0, 90, 0));
     auto* copied = copy.GetComponent<Pointer>();
@@ -219,7 +267,20 @@
     EXPECT_EQ(copied->outside.Get(), &outsider);
     EXPECT_EQ(copied->value, 7);
     EXPECT_NEAR(glm::distance(copiedBarrel->GetPosition(), glm::vec3(10, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_EQ(rootPointer.inside.Get(), &barrel);  // the original is untouched
+    auto* copiedBarrelPointer = copiedBarrel->GetGameObject().GetComponent<Pointer>();
+    ASSERT_NE(copiedBarrelPointer, nullptr);
+    EXPECT_NE(copied, &rootPointer);
+    EXPECT_EQ(copiedBarrelPointer->peer.Get(), copied);
+    // What the original's barrel left empty is empty in the copy too.
+    EXPECT_FALSE(copiedBarrelPointer->inside);
+    EXPECT_FALSE(copiedBarrelPointer->outside);
+    // The original is untouched: its references still lead to its own members, and it has not moved.
+    EXPECT_EQ(rootPointer.inside.Get(), &barrel);
+    EXPECT_EQ(rootPointer.outside.Get(), &outsider);
+    EXPECT_EQ(rootPointer.peer.Get(), &barrelPointer);
+    EXPECT_EQ(barrelPointer.peer.Get(), &rootPointer);
+    EXPECT_EQ(rootPointer.value, 7);
+    EXPECT_NEAR(glm::distance(barrel.GetTransform().GetPosition(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(LifecycleTest, RenewEndsEveryHandleOfTheTreeButCarriesItsDeclaredReferences) {
@@ -240,6 +301,8 @@
     // They are taken before Renew and must all be empty after it.
     const std::vector<RefBase> taken = {Ref<GameObject>(&root), Ref<GameObject>(&model), Ref<Pointer>(&rootPointer),
                                         Ref<Pointer>(&modelPointer)};
+    // Live until then: a handle that never reached anything would pass the check below for nothing.
+    for (const RefBase& handle : taken) EXPECT_NE(handle.GetObject(), nullptr);
 
     // Renew leaves the objects and components where they are, so the C++ references above stay
     // usable; what ends is the validity of the handles given out earlier.
@@ -255,7 +318,21 @@
     EXPECT_EQ(rootPointer.peer.Get(), &modelPointer);
     EXPECT_EQ(modelPointer.peer.Get(), &rootPointer);
     EXPECT_EQ(rootPointer.outside.Get(), &outsider);
-    EXPECT_EQ(Ref<GameObject>(&root).Get(), &root);  // handles of the new life reach it
+    // Handles of the new life reach the members, the inactive model and its component included.
+    EXPECT_EQ(Ref<GameObject>(&root).Get(), &root);
+    EXPECT_EQ(Ref<GameObject>(&model).Get(), &model);
+    EXPECT_EQ(Ref<Pointer>(&modelPointer).Get(), &modelPointer);
+
+    // A pool renews the same tree again and again, so the second renewal must do what the first did.
+    const std::vector<RefBase> takenAgain = {Ref<GameObject>(&root), Ref<GameObject>(&model),
+                                             Ref<Pointer>(&rootPointer), Ref<Pointer>(&modelPointer)};
+    root.Renew();
+    for (const RefBase& handle : takenAgain) EXPECT_EQ(handle.GetObject(), nullptr);
+    for (const RefBase& handle : taken) EXPECT_EQ(handle.GetObject(), nullptr);
+    EXPECT_EQ(rootPointer.inside.Get(), &model);
+    EXPECT_EQ(rootPointer.peer.Get(), &modelPointer);
+    EXPECT_EQ(modelPointer.peer.Get(), &rootPointer);
+    EXPECT_EQ(rootPointer.outside.Get(), &outsider);
 }
 
 #ifndef NDEBUG
